A record type the catalogue does not know shows "????" as its display name when its code has non-ASCII bytes, and raw control characters when it has those. Different unknown types then look alike. Show such codes by their hexadecimal value, so they can be told apart.

For a record type of kind `custom`, `displayName()` returns `code_.stringValue()`. That function gives the four bytes as ASCII text, or "????" as soon as one of them is not ASCII. A `FourCC` can be built from any 32-bit number, so codes outside readable text are possible, and a damaged or unfamiliar store probably produces them. All codes with a non-ASCII byte share one display name, and a code made of control bytes gives a string that does not print properly.

The name should depend on whether the code can be read, so I check the bytes themselves. Comparing the result of `stringValue()` with "????" would be shorter, but it would misjudge a code that really consists of four question marks, and it would miss control characters. Changing `stringValue()` is also wrong, because `description()` returns it too and other callers may rely on its four-character form. The choice belongs in the `custom` branch of `displayName()`.

A byte counts as printable from 0x20 to 0x7E, so a code padded with a space still appears as text. If any byte falls outside that range, the name becomes "0x" followed by eight uppercase digits. Leading zeros are kept, so the four bytes can be read off directly. Such a name has ten characters and therefore cannot be mistaken for a four-character code. Types with a catalogue entry still take their name from the table, and `fourCC()` and equality do not depend on the display name.

With the code 0x80000001, `displayName()` gives "????" today and will give "0x80000001". The code 0x00000001 gives three NUL characters and a 0x01 byte today, and will give "0x00000001". The custom code `zzzz` gives "zzzz" both before and after. A test should pin down these three cases, a code spelled "????" that keeps its text, and two different non-ASCII codes whose names differ.

@@ -66,6 +66,24 @@
     {C::viewStyle, FourCC::literal("vstl"), "View Style"},
 }};
 
+// Whether all four bytes are printable ASCII, the space included.
+constexpr bool isPrintable(FourCC code) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code.rawValue >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The code as "0x" and eight digits, leading zeros kept: two digits for each byte.
+std::string hexName(FourCC code) {
+    std::string name = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(code.rawValue >> shift) & 0xF];
+    return name;
+}
+
 } // namespace
 
 RecordType::RecordType(Case namedCase) : kind_(namedCase) {
@@ -93,7 +111,7 @@
     // custom must be handled first: it has no table entry, and the lookup below does not check its
     // index.
     if (kind_ == Case::custom)
-        return code_.stringValue();
+        return isPrintable(code_) ? code_.stringValue() : hexName(code_);
     return catalogue[static_cast<std::size_t>(kind_)].displayName;
 }
 
